In the simulated start functions, what a delivery carries past the end of the call is the whole set of incoming arguments, including text pointers that belong to the caller, although a delivery needs only the context and the completion function from it. The start result is also built as a bare list of eight values, where two swapped numbers would still compile. Please separate what is valid during the call from what deliveries keep, and make each value of the result recognisable by its field. What callers receive, the log lines and the order of events must stay as they are.

A start has two lifetimes, and the present code mixes them. `start` receives an `Arguments` object that describes the call as it came in, and it hands `deliverSteps` a lambda that may run after `start` has returned. The comment above `target` says so itself. The lambda captures `function`, `arguments` and `target` by value, so the whole `Arguments` object travels along with the deliveries.

Of that object, the lambda body uses only `arguments.context` and `arguments.completion`. The copy also holds `startText` and `nodeList`, which are plain `const wchar_t*` pointers to memory of the caller. Copying the struct copies the pointers and not the texts. Nothing reads them during a delivery today, so there is no wrong result to correct. The trouble is that the capture makes them look usable at a time when the caller may already have reused that memory.

The shape of `deliver` comes from the same mixture. It takes five parameters, and four of them (`function`, `context`, `completion` and `target`) are the same for every step of one start. Only `step` changes from one delivery to the next. Four fixed values and one operation on them are better expressed as a small object with a call operator, and that object can then state exactly what outlives the call.

The second awkward point is the return statement of `resultOf`. It fills `KernelAccelResult` by position, with eight expressions in a row. Six of the fields are `std::uint32_t`, and four of those stand next to each other: `value3`, `value4`, `state` and `value5`. If somebody swaps the node id and the progress there, the compiler accepts it, and the reader has to count commas to find the mistake. The fallback for `value4` is `progress`, which nothing in the field's name suggests, so this is an easy place to slip.

I therefore introduce a class `Delivery` that holds the function name, the context, the completion function and a shared pointer to the target. Its call operator takes a `CompletionStep`, which is the signature that `deliverSteps` expects. `resultOf` becomes a private member, since it needs only the target and the step. `Arguments` stays as the description of the incoming call, and its comments now say that it is for the time of the call and that its texts belong to the caller.

A smaller alternative is to keep the lambda and capture `context` and `completion` through local variables. That would remove the unneeded copies, but `deliver` would keep its five parameters, and nothing would state the rule for whoever extends the lambda later. Another alternative is to turn the texts in `Arguments` into `std::wstring`. I reject that because a null text and an empty text are different inputs for the log, and `LogEntry::text` accepts null precisely so that the difference can be written.

The target must remain shared and not become a plain member. `deliverSteps` takes a `std::function`, which requires a copyable callable and may copy it freely. With a `std::shared_ptr<const AccelTarget>` inside, each copy of `Delivery` refers to the same immutable target, and copying stays cheap. This is the ownership that the lambda has today. The constructor takes the target by value and moves it into `std::make_shared`, so I include `<memory>` and `<utility>` directly.

A step may ask for several threads that deliver at the same time, so one `Delivery` can be called concurrently. Its call operator, `resultOf` and `complete` are all const, and they do not modify any member. The `LogEntry` and the result are local to each call, as they are now. The class thus adds no shared mutable state, and whatever `reachState` needs for concurrent use remains its own affair.

For the result I create a value-initialised `KernelAccelResult` and assign each field by name. Designated initialisers would be shorter, but they need C++20, and I see nothing that establishes that version here. Plain assignments work in any version that the rest of the code can use. The fallback rules keep their expressions, except that the target is reached through `target_`.

Take a start for game 7 and area 2 whose chosen node has id 31, and a step with state 3 and no other values. The present lines give `value1` 7, `value2` 2, `value3` 31, `value4` 75 and `state` 3, and `text1` points to the target's `gameText`. The new lines give the same values, because `progress` is still 3 times 25 and each `value_or` has the same fallback. If the step also sets `value4` to 60, both versions report 60 in place of 75, and the other fields do not change.

The null record keeps its own path. For a step with `nullRecord` set, the present code logs the pointer `record` as absent, calls the completion function with the context and two null pointers, and returns before `reachState`. The new operator does the same in the same order. Both paths now go through `complete`, which passes null as the second argument in one place. The API describes that argument as not used.

The order inside `start` also matters. The target has to be found before `beginAcceleration` is told about it, and `beginAcceleration` has to return its `CalledOff` before any step is delivered, because an inline step is delivered within `deliverSteps`. Constructing `delivery` calls `findTarget`, then `beginAcceleration` gets `delivery.target()`, and `deliverSteps` comes last. The condition on `call.accepted()` and on a non-null completion function still encloses all of this, so a refused call still begins nothing.

The text pointers in the result need the same care as before. They point into `step` or into the target, and both have to live until the completion function returns. The step is a reference that is valid for the delivery, and the target is held by the `Delivery` that is being called. The local `delivery` in `start` may go away earlier without harm, because the copy inside the `std::function` keeps the target alive.

A test should pin down what a caller can observe. One useful case overwrites its `startText` and `nodeList` buffers as soon as the call has returned, and then expects the later results to carry the same game, area and texts as before. A second case gives distinct values to all eight fields through a scenario step and compares them one by one, which would catch a swapped assignment. A third sends a null record and checks that the completion function still receives its context and a null result.

@@ -1,4 +1,7 @@
 // Starting: three states of progress, then accelerating.
+#include <memory>
+#include <utility>
+
 #include "simulator/accelerator.h"
 #include "simulator/call.h"
 #include "simulator/deliveries.h"
@@ -24,6 +27,36 @@
   return steps;
 }
 
+// Hands the steps of one start to its completion function. It outlives the call, so it keeps none
+// of the caller's texts: the target has its own copies of what it needs. Copies of a Delivery share
+// the target, and any number of threads may call them at the same time.
+class Delivery {
+ public:
+  // `function` is the name for the log and must live as long as the library, as a literal does.
+  Delivery(const char* function, void* context, KernelAccelCompletion completion,
+           AccelTarget target)
+      : function_(function),
+        context_(context),
+        completion_(completion),
+        target_(std::make_shared<const AccelTarget>(std::move(target))) {}
+
+  const AccelTarget& target() const { return *target_; }
+
+  // Logs what `step` asks for and calls the completion function with it.
+  void operator()(const CompletionStep& step) const;
+
+ private:
+  // The text pointers of the result point into `step` or the target.
+  KernelAccelResult resultOf(const CompletionStep& step) const;
+  // The second argument of a completion function is not used.
+  void complete(const KernelAccelResult* result) const { completion_(context_, nullptr, result); }
+
+  const char* function_;
+  void* context_;  // The caller's; handed back as it came.
+  KernelAccelCompletion completion_;
+  std::shared_ptr<const AccelTarget> target_;
+};
+
 // The text of a result, alive until the delivery is over; null when the scenario wants none.
 const wchar_t* resultText(const std::optional<ResultText>& given, const std::wstring& usual) {
   // An absent text means the target's own; a text present but marked null gives a null pointer.
@@ -31,32 +64,33 @@
   return given->null ? nullptr : given->text.c_str();
 }
 
-KernelAccelResult resultOf(const AccelTarget& target, const CompletionStep& step) {
+KernelAccelResult Delivery::resultOf(const CompletionStep& step) const {
   // State 1 gives 25, state 3 gives 75, state 4 or more gives 100, and state 0 gives 0. Each value
   // the step leaves absent falls back to the request or the chosen node.
   const std::uint32_t progress = step.state < 4 ? step.state * 25 : 100;
-  return {step.value1.value_or(target.request.gameId),
-          step.value2.value_or(target.request.areaId),
-          resultText(step.text1, target.gameText),
-          step.value3.value_or(target.node.nodeId),
-          step.value4.value_or(progress),
-          step.state,
-          step.value5.value_or(target.node.value1),
-          resultText(step.text2, target.node.text)};
+  KernelAccelResult result{};
+  result.value1 = step.value1.value_or(target_->request.gameId);
+  result.value2 = step.value2.value_or(target_->request.areaId);
+  result.text1 = resultText(step.text1, target_->gameText);
+  result.value3 = step.value3.value_or(target_->node.nodeId);
+  result.value4 = step.value4.value_or(progress);
+  result.state = step.state;
+  result.value5 = step.value5.value_or(target_->node.value1);
+  result.text2 = resultText(step.text2, target_->node.text);
+  return result;
 }
 
-void deliver(const char* function, void* context, KernelAccelCompletion completion,
-             const AccelTarget& target, const CompletionStep& step) {
-  LogEntry entry("completion", function);
+void Delivery::operator()(const CompletionStep& step) const {
+  LogEntry entry("completion", function_);
   // A step asking for a null record passes null to the completion and skips reachState.
   if (step.nullRecord) {
     entry.pointer("record", false).write();
-    completion(context, nullptr, nullptr);
+    complete(nullptr);
     return;
   }
-  // The text pointers of result point into step or target, both alive until the completion call
-  // returns.
-  const KernelAccelResult result = resultOf(target, step);
+  // The text pointers of result point into step or the target, both alive until the completion
+  // call returns.
+  const KernelAccelResult result = resultOf(step);
   entry.number("value1", result.value1)
       .number("value2", result.value2)
       .text("text1", result.text1)
@@ -67,15 +101,17 @@
       .text("text2", result.text2)
       .write();
   // reachState runs before the completion function is called.
-  reachState(target, step.state);
-  completion(context, nullptr, &result);
+  reachState(*target_, step.state);
+  complete(&result);
 }
 
-// The arguments of a start, as they came in.
+// The arguments of a start, as they came in. For the time of the call only: what its deliveries
+// need later is in Delivery.
 struct Arguments {
   void* context;
   std::uint32_t startArg1;
   std::uint32_t startArg2;
+  // This text and nodeList are the caller's, who may reuse them once the call has returned.
   const wchar_t* startText;
   KernelBool isAuto;
   const wchar_t* nodeList;
@@ -114,19 +150,15 @@
   // and delivers nothing.
   if (call.accepted() && arguments.completion != nullptr) {
     const CallBehaviour& behaviour = call.behaviour();
-    // The lambda below holds the target by shared pointer, so it stays alive as long as deliveries
-    // do, even after start has returned.
-    const auto target = std::make_shared<const AccelTarget>(
-        findTarget(call.scenario().catalogue, requestOf(arguments)));
+    // deliverSteps gets a copy of the delivery, which keeps the target alive as long as deliveries
+    // go on, even after start has returned.
+    const Delivery delivery(function, arguments.context, arguments.completion,
+                            findTarget(call.scenario().catalogue, requestOf(arguments)));
     // beginAcceleration is told whether results survive a stop, and the CalledOff it returns goes
     // to deliverSteps with the steps.
-    CalledOff calledOff = beginAcceleration(*target, behaviour.survivesStop);
-    deliverSteps(
-        behaviour.completions ? *behaviour.completions : usualSteps(),
-        [function, arguments, target](const CompletionStep& step) {
-          deliver(function, arguments.context, arguments.completion, *target, step);
-        },
-        std::move(calledOff));
+    CalledOff calledOff = beginAcceleration(delivery.target(), behaviour.survivesStop);
+    deliverSteps(behaviour.completions ? *behaviour.completions : usualSteps(), delivery,
+                 std::move(calledOff));
   }
   // The return value comes from finish() in every case, accepted or not.
   return call.finish();
